When a web page is printed with an explanation, reading the explanation does more work than it needs to. The whole JSON text is parsed into a tree, and then the steps, conditions, values and letters are copied out of that tree, which is thrown away straight afterwards. Lists whose length is already known grow one element at a time, and a chapter's persons are looked up again for each person. Please make opening such a job cheaper in time and memory. The resulting chapters, their order and the messages for a malformed explanation must stay as they are.

The work in question is the walk in chapter_explanations. It parses the text into a const Json named explanation and fills html::ChapterExplanation values from it. Because the tree is const, a string can only leave it through get<std::string>(), which makes a fresh copy. The tree is local to the function, so those originals are destroyed as soon as the walk ends. For a while, most of the explanation's text exists in the tree and again in the result, on top of the JSON text that the caller still holds.

The second cost is repeated lookup. The persons loop evaluates chapter.at("persons") in its condition and once more in its body. Json is nlohmann::ordered_json, which keeps members in a sequence, so finding a member by name is a linear search with string comparisons. For a chapter with two persons, the condition runs three times and the body twice, which makes five searches for the same member. One reference taken before the loop brings that down to one search.

The third cost is growth. The vectors for chapters, persons, tables, values, matched rules, steps and keys all start empty and take push_back or emplace_back, although the JSON list already knows its size. Each time a vector outgrows its storage it allocates again and moves its elements. These structures hold several strings and vectors each, so the moves are not free, and one reserve() per list avoids them.

The natural remedy for the copies is to make the tree mutable and move the strings out of it. The tree has no reader after this function, and the catch block only uses the exception. If something throws halfway, the half-emptied tree and the partly built chapters both go away during unwinding. The caller's text is a const std::string& and the parser builds its own strings, so request.explanation_json is not touched.

The obvious tool for moving is get_ref<std::string&>(), but on its own it would change the error texts. For a value that is not a string, get<std::string>() throws type_error 302, while get_ref throws type_error 303 with different wording about an incompatible reference type. The catch block puts e.what() into the InputError, so the user would see that difference. I therefore want one small helper, string_of, which calls get<std::string>() when the value is not a string, so that the familiar exception is thrown, and hands out the reference otherwise. A second helper, take_string, moves from that reference.

One string must not be moved, and that is heading_name. The top-level persons list is matched by position for each chapter, so person 0 of the second chapter reads the same member as person 0 of the first. Moving it would leave later chapters with a name that is probably empty, and nothing would throw. I keep persons as a const Json& and keep get<std::string>() on that line, with a comment that gives the reason. Building a vector of names up front would not save that copy, and it would also check names that no chapter uses, so it could refuse an explanation that is accepted today.

The names of a table's values also stay copies. items() gives the member name as a const reference, because it is the key of the object, and these names are probably short. The values themselves can be taken: over a mutable Json, the structured binding's second element is a Json&, even with const auto& in front. Iteration order is untouched, so the comment about ordered_json keeping the order of the text still holds.

key_step_text has its own version of the copying. Each get<std::string>() makes a temporary string, and the + chain then copies its characters into the growing line. Even kind is copied only to be compared with two literals. With string_of, kind becomes a reference and the other members are appended directly from the tree. In the rewrite form and the last form, the line starts with a member's text, so I can take that string and append to it, which reuses its buffer when it has room.

Take a rewrite step with before "KEY1", key "KEY2" and row 3. The present code makes temporaries for "KEY1", "KEY2" and "3" and returns "KEY1 is looked up as KEY2 (row 3 of the chapter's key table)". The new code moves "KEY1" out of the tree, appends " is looked up as ", then "KEY2" by reference, then " (row ", the number and the closing words. The returned text is identical character for character, and no temporary is made for the two member strings.

Now take a list of steps with one element, the number 1, where a string belongs. Today each.get<std::string>() throws type_error 302, which becomes an InputError that starts with "--with-explanation: the explanation cannot be read: ". In the new code, string_of sees that the value is not a string and makes the same get<std::string>() call, so the same exception and the same message come out. A list of two strings gives the same two strings as before, now in a vector that allocates once and receives them by move.

Odd shapes deserve a check, because reserve() now asks for size(). A null list has size 0 and is iterated zero times, so strings still gives an empty vector. A bare value in place of a list has size 1 and is iterated once, as it is now. I keep the index loop over a chapter's persons, with at(p) on both lists. An object where the array belongs, or more persons than the top-level list has, is therefore still refused by the same calls.

The order of the checks matters when an explanation has more than one fault, because the first one found is the one reported. I take each reference at the point where the member is looked up today: a chapter's code before its persons, a person's letter before the tables, a table's values before its matched rules. The only difference is inside key_step_text, where C++ does not fix the order in which the operands of the + chain are evaluated. Separate += statements settle it in the order of the text, which is one of the orders the present expression already permits.

I considered going further and reading the text with nlohmann's SAX interface, which would avoid the tree altogether. That would replace a short walk with a hand-written state machine and would need its own handling of missing members, with messages that no longer match. Moving out of the tree removes the duplicated long strings and leaves the walk readable. Single letters gain little, since they probably fit inside std::string without an allocation, but taking them the same way keeps the code uniform.

A test should pin down the result, not the speed. The most valuable case is an explanation with two chapters over the same two persons, checking that both names appear in the second chapter as well as the first, since that is what a careless move would break. Beside it belong one step of each kind with its exact line, values whose names are not in alphabetical order, a null steps list, and a number in place of a string with the full InputError text. open_html_file_job is reached when the print job is opened, before the report is shown, so these cases can go through that entry point, with the finished page read afterwards.

@@ -30,31 +30,61 @@
 // gives 612 * 25.4 / 72 = 215.9 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
-// One line for each step of a chapter's keys, as the explanation's text gives them.
-std::string key_step_text(const Json& step) {
+// The string a JSON value holds, where it stands, so that reading it copies nothing.
+std::string& string_of(Json& value) {
+  // get() throws for any other type. get_ref() would throw too, but with another text, and the
+  // text reaches the user.
+  if (!value.is_string()) static_cast<void>(value.get<std::string>());
+  return value.get_ref<std::string&>();
+}
+
+// The same string moved out of the value, for members that are read once.
+std::string take_string(Json& value) {
+  return std::move(string_of(value));
+}
+
+// One line for each step of a chapter's keys, as the explanation's text gives them. The step is
+// used up: its strings may be moved into the line.
+std::string key_step_text(Json& step) {
   // The kind decides which other members are read, so a missing one throws from at() and is caught
   // in chapter_explanations. Any kind other than exchange and rewrite takes the last form, which
   // needs key and text_base_name.
-  const std::string kind = step.at("kind").get<std::string>();
+  const std::string& kind = string_of(step.at("kind"));
   if (kind == "exchange") {
-    const Json& before = step.at("before");
-    const Json& after = step.at("after");
-    return "pair order: \"" + after.at(0).get<std::string>() + "\" before \"" + after.at(1).get<std::string>() +
-           "\" (the letters were \"" + before.at(0).get<std::string>() + "\" and \"" +
-           before.at(1).get<std::string>() + "\"), the letters and the names exchanged";
+    Json& before = step.at("before");
+    Json& after = step.at("after");
+    std::string line = "pair order: \"";
+    line += string_of(after.at(0));
+    line += "\" before \"";
+    line += string_of(after.at(1));
+    line += "\" (the letters were \"";
+    line += string_of(before.at(0));
+    line += "\" and \"";
+    line += string_of(before.at(1));
+    line += "\"), the letters and the names exchanged";
+    return line;
   }
   if (kind == "rewrite") {
-    return step.at("before").get<std::string>() + " is looked up as " + step.at("key").get<std::string>() +
-           " (row " + std::to_string(step.at("row").get<int>()) + " of the chapter's key table)";
-  }
-  return step.at("key").get<std::string>() + " in text base " + step.at("text_base_name").get<std::string>();
+    std::string line = take_string(step.at("before"));
+    line += " is looked up as ";
+    line += string_of(step.at("key"));
+    line += " (row ";
+    line += std::to_string(step.at("row").get<int>());
+    line += " of the chapter's key table)";
+    return line;
+  }
+  std::string line = take_string(step.at("key"));
+  line += " in text base ";
+  line += string_of(step.at("text_base_name"));
+  return line;
 }
 
 // Keeps the list's order. A null or empty list gives an empty vector; an element that is not a
-// string throws a JSON exception.
-std::vector<std::string> strings(const Json& list) {
+// string throws a JSON exception. The strings are moved out of the list.
+std::vector<std::string> strings(Json& list) {
   std::vector<std::string> out;
-  for (const Json& each : list) out.push_back(each.get<std::string>());
+  out.reserve(list.size());
+  for (Json& each : list) out.push_back(take_string(each));
   return out;
 }
 
@@ -64,39 +94,53 @@
   // Parsing, missing members and wrong types all throw subclasses of Json::exception, so this one
   // handler covers the whole walk and the caller sees only InputError.
   try {
-    const Json explanation = Json::parse(text);
+    // Not const: the tree is dropped after the walk, so the chapters' strings are moved out of it.
+    Json explanation = Json::parse(text);
     const Json& persons = explanation.at("persons");
-    for (const Json& chapter : explanation.at("chapters")) {
+    Json& chapter_list = explanation.at("chapters");
+    chapters.reserve(chapter_list.size());
+    for (Json& chapter : chapter_list) {
       html::ChapterExplanation out;
-      out.code = chapter.at("code").get<std::string>();
+      out.code = take_string(chapter.at("code"));
+      Json& chapter_persons = chapter.at("persons");
+      out.persons.reserve(chapter_persons.size());
       // A chapter's persons carry no name here; they are matched by position with the top-level
       // persons list. If a chapter lists more persons than that list has, at(p) throws and the
       // explanation is refused.
-      for (std::size_t p = 0; p < chapter.at("persons").size(); ++p) {
-        const Json& person = chapter.at("persons").at(p);
+      for (std::size_t p = 0; p < chapter_persons.size(); ++p) {
+        Json& person = chapter_persons.at(p);
         html::PersonExplanation why;
+        // Copied, not moved: the next chapter reads the same name again.
         why.name = persons.at(p).at("heading_name").get<std::string>();
-        why.letter = person.at("letter").get<std::string>();
-        for (const Json& table : person.at("tables")) {
+        why.letter = take_string(person.at("letter"));
+        Json& tables = person.at("tables");
+        why.tables.reserve(tables.size());
+        for (Json& table : tables) {
           html::LetterTable each;
-          each.name = table.at("name").get<std::string>();
+          each.name = take_string(table.at("name"));
           each.steps = strings(table.at("steps"));
           // ordered_json keeps members in the order of the text, so the values reach the page in
           // that order; plain nlohmann::json would sort them by name.
-          for (const auto& [name, value] : table.at("values").items()) each.values.emplace_back(name, value.get<std::string>());
-          for (const Json& rule : table.at("matched")) {
-            each.matched.push_back({rule.at("order").get<int>(), rule.at("letter").get<std::string>(),
-                                    rule.at("condition").get<std::string>()});
+          Json& values = table.at("values");
+          each.values.reserve(values.size());
+          for (const auto& [name, value] : values.items()) each.values.emplace_back(name, take_string(value));
+          Json& matched = table.at("matched");
+          each.matched.reserve(matched.size());
+          for (Json& rule : matched) {
+            each.matched.push_back({rule.at("order").get<int>(), take_string(rule.at("letter")),
+                                    take_string(rule.at("condition"))});
           }
-          each.start = table.at("start").get<std::string>();
-          each.letter = table.at("letter").get<std::string>();
+          each.start = take_string(table.at("start"));
+          each.letter = take_string(table.at("letter"));
           why.tables.push_back(std::move(each));
         }
         why.steps = strings(person.at("steps"));
         out.persons.push_back(std::move(why));
       }
       out.steps = strings(chapter.at("steps"));
-      for (const Json& step : chapter.at("keys")) out.keys.push_back(key_step_text(step));
+      Json& keys = chapter.at("keys");
+      out.keys.reserve(keys.size());
+      for (Json& step : keys) out.keys.push_back(key_step_text(step));
       chapters.push_back(std::move(out));
     }
   } catch (const Json::exception& e) {
